Toggling the old-codes box in the residence-status picker moves the current row back to the top of the list, so a clerk who has already found a code can choose a different status by mistake. The current code should stay current whenever the new list still contains it.

The `toggled` handler of `m_oldStatusListCheckBox` only calls `runSearchShowingErrors()`. In this program a search fills the grid afresh and makes its first row current. The handler does not note beforehand which row was current, so that position is lost. The box changes which codes are listed, not which one the clerk wants, yet pressing the choose button straight after a toggle takes whatever stands first.

I want to remember the code rather than the row number, because retired codes that appear or disappear shift the rows. The handler therefore reads the first column of `currentRow()` before the search and afterwards looks for the same code in column 0 of the grid's model. `currentRow()` returns the values as read, possibly with CHAR padding, and the model's display text may or may not carry that padding, so I pass both sides through `TrimCharPadding`. Changing the search itself to keep the row would reach the other pickers, and a new search text there is a different situation. The handler of this box is the narrower place.

Suppose "21" is current in the fifth row and the first row holds "11". Today, ticking the box leaves "11" current if it is still first, and the button then takes "11". With the new handler, "21" becomes current again, even if it now stands in the eighth row. If a retired code such as "85" is current and the box is cleared, no row matches and the first row stays current, as it does today. With no current row the remembered code is empty and the handler stops after the search. If the search fails, the error is still shown, and the lookup then runs on whatever rows the grid holds.

A test should make a row other than the first current, toggle the box and check that the code is unchanged, in both directions. It should also clear the box while a retired code is current and expect the first row. The model calls need `QAbstractItemModel`, which I include directly instead of relying on the grid's header.

@@ -11,6 +11,7 @@
 #include "shared/SqlHelpers.h"
 #include "shared/TplDBGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
@@ -52,7 +53,22 @@
     m_oldStatusListCheckBox = new QCheckBox(QStringLiteral("R5(2023)/4/1改正より前のコードを表示"), this);
     m_oldStatusListCheckBox->setObjectName(QStringLiteral("OldStatusListCheckBox"));
     belowGrid()->addWidget(m_oldStatusListCheckBox);
-    connect(m_oldStatusListCheckBox, &QCheckBox::toggled, this, [this] { runSearchShowingErrors(); });
+    connect(m_oldStatusListCheckBox, &QCheckBox::toggled, this, [this] {
+        // The search makes the first row current, so the row is found again by its code: its number
+        // changes as retired codes come and go. A code the new list lacks leaves the first row.
+        const QString code = TrimCharPadding(currentRow().value(0));
+        runSearchShowingErrors();
+        if (code.isEmpty())
+            return;
+        const QAbstractItemModel *model = plDBGrid1()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (TrimCharPadding(index.data().toString()) == code) {
+                plDBGrid1()->setCurrentIndex(index);
+                break;
+            }
+        }
+    });
 }
 
 QString TkstlStatusListForm::StatusNameLookup(const QString &code) const
